The account creation tests show limits inside the allowed range being stored, but no successful creation at its ends, 1 and 10, nor with the shortest allowed account name. Cover these accepted edges, including login afterwards, so that a rule made too strict by one is noticed.

The table feeds each row to `criar_usuario` and compares the stored `limite_acessos` with `limite_guardado`. The values near the end of the table are ordinary ones: the text " 7 " is stored as 7, and 3.9 is truncated to 3. Both lie well inside the range, which is 1 to 10 as I understand the manager's rule. Refusals just outside that range are probably checked in a separate test, but a refusal cannot show that the last valid value is accepted. If the upper comparison wrongly excluded 10, the 7 and 3 rows would still pass.

I extend this table because its loop already creates the account, reads the limit back with plain SQL and checks the display name. A separate test would repeat all of that. The first new row uses the integer 1, the account name "abc" and a password of four emojis, so the smallest limit meets the smallest name and password. The second passes the text "10", which also goes through the conversion from text, and expects 10 in the table.

With the present rows, a lower bound that refused 1 goes unnoticed. With the new ones, `criar_usuario` throws for that row and the test fails. The same happens if "abc" is refused as too short, or if "10" is refused as too large. The emoji password has four characters but eight UTF-16 units, so it does not by itself tell the two ways of counting apart. Its use is to show that a minimum-length password outside the basic plane is accepted and then works at login.

The account total has to rise from 3 to 5, since both new rows succeed. After it, I log in to both accounts and check the display name and `limite_acessos` in the returned record, because the loop only looks at the tables. The names "abc" and "conta dez" differ from the others, so they should not clash over a data file. The cost is two more creations and two more logins at the real iteration count, which I accept for four boundaries.

@@ -170,6 +170,12 @@
          QStringLiteral("x' OR '1'='1"), nul, QStringLiteral(" 7 "), 7},
         {"limite fracionário é truncado", QStringLiteral("  Zé "), QStringLiteral("conta ") + QChar(0xDC00),
          QString(QChar(0xDBFF)) + QStringLiteral("1234"), 3.9, 3},
+        // The ends of the range are accepted. The first of these rows also has the shortest account
+        // name, 3 characters, and the shortest password, 4 characters.
+        {"limite mínimo, nome e senha no menor tamanho", QStringLiteral("Bia"), QStringLiteral("abc"),
+         QStringLiteral("😀😀😀😀"), 1, 1},
+        {"limite máximo em texto", QStringLiteral("Caio"), QStringLiteral("conta dez"), QStringLiteral("1234"),
+         QStringLiteral("10"), 10},
     };
     for (const auto& caso : casos) {
         const qint64 conta = auth().criar_usuario(caso.exibicao, caso.conta, caso.senha, caso.senha, caso.limite);
@@ -183,7 +189,14 @@
             caso.exibicao.trimmed())
             << caso.nome;
     }
-    EXPECT_EQ(contar(QStringLiteral("contas")), 3);
+    EXPECT_EQ(contar(QStringLiteral("contas")), 5);
+    // The accounts at the ends of the range can be entered, and the login reports their limits.
+    const RegistroAcesso minimo = auth().login_por_senha(QStringLiteral("abc"), QStringLiteral("😀😀😀😀"));
+    EXPECT_EQ(minimo.nome_identificacao, QStringLiteral("Bia"));
+    EXPECT_EQ(minimo.limite_acessos, 1);
+    const RegistroAcesso maximo = auth().login_por_senha(QStringLiteral("conta dez"), QStringLiteral("1234"));
+    EXPECT_EQ(maximo.nome_identificacao, QStringLiteral("Caio"));
+    EXPECT_EQ(maximo.limite_acessos, 10);
     // The odd texts are stored and found again as typed, not run as SQL.
     EXPECT_EQ(auth().login_por_senha(QStringLiteral("X' or '1'='1"), nul).nome_identificacao,
               QStringLiteral("Robert'); DROP TABLE contas;--"));
